A link reference definition's opening is recognised however long its label is. CommonMark allows at most 999 characters between the brackets, so text with a longer bracketed run before a colon is taken for a definition here, while other renderers keep it as text. Follow that limit when reading the marker, counting Unicode characters, not UTF-16 units. Definitions with labels within the limit must match exactly as today.

linkRefMarker finds the opening bracket, then walks close forward until it meets another bracket or reaches e, the end of the range. The only later conditions are that close stands on a "]" and that a ":" follows it. Nothing measures the distance between open and close, so a label of any length is accepted. CommonMark caps a link label at 999 characters, and a longer one does not open a definition. The walk also has no bound of its own: a lone "[" with no further bracket is followed to the end of the range. The document tree parser passes a range that starts at a line's end and has length n minus that position, so the range may well be longer than a single line.

I want the limit inside the scan, not as a check on close - open afterwards. Subtracting the positions would give UTF-16 code units, whereas CommonMark counts code points, so a label of 600 emoji would be refused although it is well within the limit. A separate pass to count code points would read the label twice and would still leave the first walk unbounded. A helper that counts while it looks for the bracket solves both: it steps over a surrogate pair as one character and gives up at the first character past the limit. An unpaired surrogate counts as one character.

Take "[" followed by 1000 letters "a" and then "]: /u", with the range covering the whole text. At present close stops at 1001, and the result is a match of length 1003 from position 0 with a label of length 1000 from position 1. With the limit, the scan has counted 999 characters when it meets another letter, so it reports failure and linkRefMarker returns std::nullopt. With 999 emoji instead, the label takes 1998 code units and close is 1999. That matches today and still matches, with the same two ranges.

The boundary needs care. The bracket test has to come before the limit test, because after exactly 999 characters the closing bracket must still be accepted. When the range ends without a bracket, the helper returns end, and the existing close + 1 >= e condition rejects it as it does now. Failure needs its own value, -1, which the caller must test before it uses close as an index. Line breaks inside the label count as characters like any other. The label is read on text whose escapes are masked; the masking probably keeps positions, and then an escaped character counts as two, as it does in the source.

Tests should pin down labels of 999 and 1000 ASCII characters, a label of 999 surrogate pairs with its exact ranges, and one of 1000 pairs that is refused. The expression documented for this matcher has no upper bound, so a comparison against it holds only for labels within the limit. The link filter calls this function directly, so an overlong label no longer passes its test. Whether any other code reads definitions with a pattern of its own still has to be checked, so that all of them agree on such a label.

@@ -44,6 +44,27 @@
         return true;
     const char16_t c = text.at(i).unicode();
     return isTerminator(c, ends) && !(c == u'\n' && i > range.location && text.at(i - 1) == QLatin1Char('\r'));
+}
+
+// The most characters (code points) a link label may have, as in CommonMark.
+constexpr qsizetype MaxLabelCharacters = 999;
+
+// Where the label from i ends: at the first bracket of either kind, or at end.
+// -1 when more than MaxLabelCharacters stand before that; the scan stops there.
+qsizetype labelEnd(QStringView text, qsizetype i, qsizetype end)
+{
+    for (qsizetype count = 0; i < end; ++count) {
+        const QChar c = text.at(i);
+        // Asked before the limit: a bracket right after the last allowed character closes the label.
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return i;
+        if (count == MaxLabelCharacters)
+            return -1;
+        // A surrogate pair is one character.
+        const bool pair = c.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return end;
 }
 
 // The greatest position in [from, to] where "$" holds, or -1.
@@ -237,10 +258,9 @@
     const qsizetype open = skipSpaces(text, s, e, 3);
     if (open >= e || text.at(open) != QLatin1Char('['))
         return std::nullopt;
-    qsizetype close = open + 1;
-    while (close < e && text.at(close) != QLatin1Char('[') && text.at(close) != QLatin1Char(']'))
-        ++close;
-    if (close + 1 >= e || text.at(close) != QLatin1Char(']') || text.at(close + 1) != QLatin1Char(':'))
+    // A label over the limit opens no definition: the line is text.
+    const qsizetype close = labelEnd(text, open + 1, e);
+    if (close < 0 || close + 1 >= e || text.at(close) != QLatin1Char(']') || text.at(close + 1) != QLatin1Char(':'))
         return std::nullopt;
     return result({{s, close + 2}, {open + 1, close}});
 }
